The report benchmark can print figures it never measured. If SQLite fails while preparing or stepping the bare loop's statement, the shortened time still counts as the floor, and the ratio against it means nothing. If a peak-memory process gives no usable figure, the table shows -1 or 0 MiB with a ratio. A peak written with a decimal comma is lost the same way.

A bare loop that fails should end the program with the SQLite error and status 1. A missing peak should read "não medido", without a ratio, with the reason on the error output. The RESUMO lines should carry only measured peaks.

The benchmark compares the program with a floor, so every ratio it prints is only as good as that floor. Two of its sources can fail without anyone noticing: the bare SQLite loop and the separate process that measures peak memory. In both cases the failure turns into an ordinary number, and the number goes into the table beside the real ones.

In `lacoPuro`, the result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_finalize`. If the statement cannot be prepared, `st` stays null. If a step fails halfway through, the loop over the rows probably just stops, as it would after the last row. Either way, `m.ultima` is taken right after the finalizing and returned as a normal measure.

That error always points the same way: it makes the floor too low. Suppose a complete loop takes 1000 ms and the program takes 3000 ms, so the true ratio is 3.00. If the loop stops after 40 % of the rows, it takes roughly 400 ms, and the ratio becomes 7.50. Whoever reads that goes looking for a slowdown in the report code that does not exist.

The cheapest reliable check is one SQLite already offers. `sqlite3_finalize` returns the error of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` if it ran to the end. Testing that result covers a failed step without touching the loop itself. It also adds no work per row, which matters in code whose purpose is to be the minimum. The prepare call needs its own test, because finalizing a null statement is harmless and reports nothing.

Both checks share a small lambda, `falha`, which throws `ErroBanco` with the text of `sqlite3_errmsg` and the extended code. I prefer throwing to returning a marked `Medida`, because no caller can do anything useful with half a floor: the medians and both time ratios depend on it. The statement is already finalized when the second check throws, and it is null in the first, so nothing stays open on the connection. On the drawing side, `fecha()` has already run before the finalizing.

The exception needs somewhere to land, since `main` has no handler today and an uncaught one would simply abort. I make the body of `main` a function try block that catches `ErroQev`, the base of `ErroBanco`, prints its text to the error output and returns 1. This keeps the body at its present indentation and lets the local objects be destroyed before the message is printed. It also means that any other `ErroQev` reaching `main` ends the program with a readable message instead of an abort.

The peak is a different case. `picoEmProcesso` returns -1 when the process does not finish or when no line starts with "PICO ". The table then formats the value like any other. With a program peak of 240 MiB and a bare peak of -1, it prints "-1 MiB" and a ratio of -240.00x. If both are -1, the ratio is 1.00x, which looks like an excellent result.

There is a third path that is easy to miss: `toDouble` is called without asking whether the conversion worked. `QByteArray::toDouble` reads numbers in the C locale only, whereas on Unix a Qt application takes the environment's locale for the C library's formatting. The child process probably writes its figure with `printf`, so under a Brazilian locale the line can read "PICO 231,5". The conversion then fails and yields 0, and the peak appears as 0 MiB.

Replacing the comma with a point before converting makes "231,5" read as 231.5, while "231.5" is read exactly as today. I do this on the reading side because that is where the conversion and its check live, and a one-decimal figure has no thousands separator that could be confused with it. A value that still does not convert, or that is not positive, counts as missing. That includes the -1 that `memoriaMiB` answers when the process status cannot be read.

A missing peak should not end the program the way a failed bare loop does. The times are measured separately and remain valid, and on a machine where the memory figure is unavailable they are still worth having. So `picoEmProcesso` keeps -1 as its internal mark and says on the error output which side failed and why: the process error, an interrupted process, an exit code or an invalid value. The exit status is consulted only when there is no "PICO " line, so a figure that was delivered is still accepted as it is today.

The table line moves into `imprimePicos`, next to the function that obtains the figures. With 240 and -1 it now shows "240 MiB", then "não medido", then a dash where the ratio would be. With two measured peaks the line keeps its layout: `textoPico` justifies to 14 characters, the width of the present `%10.0f MiB`, and the ratio keeps its `%6.2fx` format.

The machine line needs the same care, because a script reads it without a person to notice an odd value. Today 240 and -1 would give "240.0 MiB|-1.0 MiB|-240.00". `resumoPicos` writes the pair only when both sides were measured. If only the program's peak exists, it goes through `MedidasBench::resumoValor`, which already serves figures with no bare counterpart. The goal of 300 MiB concerns the program alone, so that figure is still useful. Without a program peak there is nothing to compare with the goal, and no line is written.

I considered turning the peak into an optional value. It would be more explicit, but the function already answers -1, as `memoriaMiB` does, and the value goes to only two places, both of which now test for it. The comment above `picoEmProcesso` states the convention, and the header comment of the program describes what a reader sees in each failure.

A check should pin down four things. A statement that SQLite rejects must end the program with status 1 and SQLite's text. A bare loop interrupted by an engine error must do the same instead of returning a time. Lines "PICO 231,5" and "PICO 231.5" must give the same peak. Finally, a child process that exits without its line must lead to "não medido" and a dash, with no negative number in either the table or the RESUMO output.

@@ -16,6 +16,10 @@
 //                     so that no run before it counts;
 // then, once, the finished preview going to the last page and back to the first, and
 // every page read back from the page file (what an export reads).
+// A figure that could not be taken is not printed as one: a bare loop that SQLite stops
+// before its last row ends the program with the error and status 1 (its time would be no
+// floor); a peak whose process gave none appears as "não medido", without a ratio, and
+// the reason goes to the error output.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -87,7 +91,12 @@
     t.start();
     sqlite3_stmt* st = nullptr;
     const QByteArray texto = sql.toUtf8();
-    sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr);
+    // Rows left out would make the floor too low: an error ends the measure.
+    const auto falha = [db] {
+        throw ErroBanco(QStringLiteral("laço puro interrompido: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))),
+                        sqlite3_extended_errcode(db));
+    };
+    if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK) falha();
     // CNPJ, CNES, name, relation, state, municipality, contracting, two dates, classification.
     const int colunas[] = {1, 7, 2, 3, 12, 13, 5, 9, 8, 11};
     const qreal xs[] = {100, 375, 500, 1200, 1445, 1510, 1910, 2080, 2255, 2465};
@@ -116,7 +125,8 @@
         ++n;
     }
     fecha();
-    sqlite3_finalize(st);
+    // Answers the error of the step that ended the loop; SQLITE_OK after the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK) falha();
     m.ultima = t.nsecsElapsed() / 1e6;
     return m;
 }
@@ -184,7 +194,8 @@
     return c;
 }
 
-// The peak of a process of its own running one side once (see the top).
+// The peak of a process of its own running one side once (see the top), in MiB; -1 when
+// it gave none, with the reason on the error output.
 double picoEmProcesso(const QString& pasta, const QString& lado) {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -193,15 +204,57 @@
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {pasta});
-    if (!p.waitForFinished(-1)) return -1;
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
-        if (l.startsWith("PICO ")) return l.mid(5).toDouble();
-    return -1;
+    const auto naoMedido = [&lado](const QString& motivo) {
+        std::fprintf(stderr, "pico de memória (%s) não medido: %s\n", qUtf8Printable(lado),
+                     qUtf8Printable(motivo));
+        return -1.0;
+    };
+    if (!p.waitForFinished(-1)) return naoMedido(p.errorString());
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        if (!l.startsWith("PICO ")) continue;
+        // The number comes as the locale writes it, perhaps with a decimal comma.
+        bool valido = false;
+        const double mib = l.mid(5).replace(',', '.').toDouble(&valido);
+        if (valido && mib > 0) return mib;
+        return naoMedido(QStringLiteral("valor inválido (%1)").arg(QString::fromUtf8(l)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return naoMedido(QStringLiteral("o processo foi interrompido"));
+    return naoMedido(QStringLiteral("o processo terminou sem informar o pico (código %1)").arg(p.exitCode()));
+}
+
+// A peak as the table shows it, in the width of its column.
+QString textoPico(double mib) {
+    const QString texto = mib > 0 ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 0) : QStringLiteral("não medido");
+    return texto.rightJustified(14);
+}
+
+// The table's line of the peaks: a ratio only when both were measured.
+void imprimePicos(double pico, double picoPuro) {
+    std::printf("  pico de memória (processo)   %s  %s  ", qUtf8Printable(textoPico(pico)),
+                qUtf8Printable(textoPico(picoPuro)));
+    if (pico > 0 && picoPuro > 0) std::printf("%6.2fx", pico / picoPuro);
+    else std::printf("%7s", "-");
+    std::printf("   (meta: < 300 MiB a 300k)\n");
+}
+
+// The machine line of the peaks: the pair, or the program's alone (the goal is its own)
+// when the bare one is missing; none without the program's.
+void resumoPicos(const QByteArray& figura, double pico, double picoPuro) {
+    const char* meta = "< 300 MiB a 300k";
+    if (pico <= 0) return;
+    if (picoPuro <= 0) {
+        MedidasBench::resumoValor(figura.constData(), pico, "MiB", meta);
+        return;
+    }
+    if (MedidasBench::comResumo())  // a pair in MiB
+        std::printf("RESUMO|%s|%.1f MiB|%.1f MiB|%.2f|%s\n", figura.constData(), pico, picoPuro,
+                    pico / picoPuro, meta);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     GeraBaseEstab::preparaAmbiente();
     QApplication app(argc, argv);
     const QStringList args = LeArgumentos(
@@ -265,8 +318,7 @@
                     primeira, primeiraPura, primeira / primeiraPura, primeira / ultima);
         std::printf("  última página pronta         %10.1f ms   %10.1f ms   %6.2fx   (meta: <= 3x)\n", ultima,
                     ultimaPura, ultima / ultimaPura);
-        std::printf("  pico de memória (processo)   %10.0f MiB  %10.0f MiB  %6.2fx   (meta: < 300 MiB a 300k)\n",
-                    pico, picoPuro, pico / picoPuro);
+        imprimePicos(pico, picoPuro);
         std::printf("  arquivo das páginas %.1f MiB (desenhos %.0f MiB e %lld textos abertos); todas as páginas "
                     "lidas de volta em %.0f ms;\n  visualização pronta: última página na tela em %.1f ms, a "
                     "primeira de novo em %.1f ms\n\n",
@@ -276,9 +328,7 @@
         MedidasBench::resumo((nome + ": primeira página").constData(), {primeira, primeiraPura},
                              "tão rápida quanto antes");
         MedidasBench::resumo((nome + ": última página").constData(), {ultima, ultimaPura}, "até 3x o laço puro");
-        if (MedidasBench::comResumo())  // a pair in MiB
-            std::printf("RESUMO|%s|%.1f MiB|%.1f MiB|%.2f|%s\n", (nome + ": pico de memória").constData(), pico,
-                        picoPuro, pico / picoPuro, "< 300 MiB a 300k");
+        resumoPicos(nome + ": pico de memória", pico, picoPuro);
         MedidasBench::resumoValor((nome + ": ir à última página").constData(),
                                   conteudo.ultimaNaTelaMs, "ms", "instantânea");
         MedidasBench::resumoValor((nome + ": ler todas as páginas").constData(), conteudo.leituraMs,
@@ -286,4 +336,7 @@
         std::fflush(stdout);
     }
     return 0;
-}
+} catch (const ErroQev& e) {
+    std::fprintf(stderr, "bench_relatorios: %s\n", e.what());
+    return 1;
+}
